Starting a report on a print queue fails when the queue is stopped or does not accept jobs, but a queue that is set to hold new jobs still passes the check. A report sent there waits in the queue unseen until someone releases it. Such a queue should be refused with the same recoverable failure as a stopped one. Also, when a stopped queue gives no state message, the user only reads that it is stopped. If the queue reports a common printer error such as missing paper, a jam or an open cover, the failure should say so.

checkQueueReady exists to refuse a queue on which a job would sit without anyone noticing. Its comment says exactly that about stopped queues. The request asks for three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. From the first two it derives why, and a non-empty why ends in a Failure with kDeviceFault, which is one of the numbers the error trap lets the user retry.

A queue can be in a third condition with the same effect. An administrator can tell the scheduler to hold new jobs, for example with cupsdisable --hold. The queue then still accepts jobs and need not be stopped, so neither present test is true for it. Each new job is simply held until someone releases it. The scheduler publishes this condition as the keyword hold-new-jobs in printer-state-reasons, an attribute that the present request does not ask for.

The same attribute helps with a second weakness of this check. When the queue is stopped, the detail is "the queue is stopped", followed by the printer-state-message if there is one. If the message is absent or empty, the user learns nothing about what to fix, although printer-state-reasons may well contain something like media-empty-error. Since the failure is meant to be fixed and retried, the cause is the part the user needs most. I therefore request printer-state-reasons once and use it for both purposes.

I considered detecting a held job after cupsCreateJob by asking for its job state. That would leave a job behind that then has to be cancelled, and it would need another request. The readiness check already runs before any job exists and already fetches the queue's attributes, so one more keyword in kWanted costs no extra round trip. The count passed to ippAddStrings has to go from 3 to 4 along with the array, otherwise the new keyword is never sent.

The attribute is a list of keywords, and each keyword may carry a severity suffix: -error, -warning or -report. A plain substring search would be wrong here, because media-empty-warning does not explain why a queue stopped. So namesCondition accepts the bare keyword or the keyword with -error, and rejects any other ending. Hence toner-empty matches toner-empty-error but not toner-empty-report. hasReason walks over all values, because a queue can report several conditions at once.

The order of the tests matters. Stopped comes first, then not accepting jobs, and the new test for holding comes last, so a queue that is both stopped and holding is still described as stopped. The number stays kDeviceFault for the new case. I am tempted by kOutOfPaper for a stopped queue that reports media-empty, but the PrintJob interface promises kDeviceFault for a stopped queue, and the retry works equally well with it. Only the detail text gets richer.

The printer's own message keeps precedence. Whoever stopped the queue may have written a reason into it, and it is usually more specific than a keyword. The conditions are therefore appended only when the message is missing or empty, and only for a stopped queue: a lack of paper does not explain why a queue rejects or holds jobs. The keywords are translated through a short table, because strings like marker-supply-empty are meant for programs and not for the person at the printer. Keywords outside the table, such as paused, are left out, since they would add nothing to "the queue is stopped".

Take a queue whose printer-state is idle, which accepts jobs, has an empty message and reports hold-new-jobs. Today why stays empty, and the check returns as if the queue were ready. With the new test, why becomes "the queue holds new jobs" and the Failure is thrown. Now take a stopped queue with no message and the reasons paused, media-empty-error and cover-open-error. Today the detail is "the queue is stopped". Afterwards it is "the queue is stopped: out of paper, a cover is open", in the order of the table and not in the order of the reasons.

A missing attribute needs no special handling. ippFindAttribute then returns a null pointer, ippGetCount gives 0 for it, and hasReason finds nothing, so a scheduler that omits printer-state-reasons gets the same answers as now. The strings returned by ippGetString belong to the response, so everything has to be copied into why before ippDelete, and it is.

A test should pin down that a queue with hold-new-jobs raises number 25, and that the same queue without that reason passes. For a stopped queue it should check three details: with a message, the message alone follows the colon even if media-empty-error is present; without a message, the condition follows; with only media-empty-warning, the text stays "the queue is stopped". A queue that is idle and reports media-empty-error must still pass, because the scheduler prints its jobs once there is paper.

@@ -19,6 +19,21 @@
 // Cancelling is a short request on a fresh connection; a scheduler that does not answer it in
 // this time is asked again later.
 constexpr double kCancelTimeoutSeconds = 5;
+
+// The printer conditions that users can mend, by the keyword the scheduler reports them under.
+struct PrinterCondition {
+  const char* keyword;
+  const char* text;
+};
+constexpr PrinterCondition kPrinterConditions[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper must be loaded"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or ribbon"},
+};
 
 // A connection to the scheduler whose timeouts end the wait instead of retrying for ever.
 struct Connection {
@@ -79,8 +94,36 @@
   throw lastError(connection, subject);
 }
 
-// The queue must exist, accept jobs and not be stopped: a job on a stopped queue would wait
-// unseen until someone restarts it.
+// Whether a state reason names the condition as an error. A reason may end in its severity
+// ("media-empty-warning"); without one it counts as an error.
+bool namesCondition(std::string_view reason, std::string_view keyword) {
+  if (reason.substr(0, keyword.size()) != keyword) return false;
+  std::string_view severity = reason.substr(keyword.size());
+  return severity.empty() || severity == "-error";
+}
+
+// `reasons` may be null: the scheduler did not give any.
+bool hasReason(ipp_attribute_t* reasons, const char* keyword) {
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason && namesCondition(reason, keyword)) return true;
+  }
+  return false;
+}
+
+// The known conditions among the reasons, in words; empty when there are none.
+std::string describeConditions(ipp_attribute_t* reasons) {
+  std::string described;
+  for (const PrinterCondition& condition : kPrinterConditions) {
+    if (!hasReason(reasons, condition.keyword)) continue;
+    if (!described.empty()) described += ", ";
+    described += condition.text;
+  }
+  return described;
+}
+
+// The queue must exist, accept jobs, not be stopped and not hold new jobs: a job on a stopped or
+// holding queue would wait unseen until someone restarts the queue or releases the job.
 void checkQueueReady(const Connection& connection, const std::string& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -88,8 +131,8 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                        "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                        "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                 kWanted);
   ipp_t* response = cupsDoRequest(connection.http, request, "/");
   if (!response || !succeeded(cupsLastError())) {
@@ -100,15 +143,22 @@
   ipp_attribute_t* accepting =
       ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
   std::string why;
-  if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+  if (stopped) {
     why = "the queue is stopped";
   } else if (accepting && !ippGetBoolean(accepting, 0)) {
     why = "the queue does not accept jobs";
-  }
-  if (!why.empty() && message) {
-    const char* text = ippGetString(message, 0, nullptr);
-    if (text && *text) why += std::string(": ") + text;
+  } else if (hasReason(reasons, "hold-new-jobs")) {
+    why = "the queue holds new jobs";
+  }
+  if (!why.empty()) {
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    // The queue's own message says it best; the conditions stand in for a missing one.
+    std::string explanation = text ? text : "";
+    if (explanation.empty() && stopped) explanation = describeConditions(reasons);
+    if (!explanation.empty()) why += ": " + explanation;
   }
   ippDelete(response);
   if (!why.empty()) throw Failure(kDeviceFault, queueSubject(queue), why);
